When the protocol tab refuses a typed value as its control is left, the protocol tab test carries on and fails later in a comparison that does not name the control. The test should stop at that value and say which control refused what, with the program's messages. A refusal to leave the tab should show those messages too.

The helper `type` gives a control the focus, sets its text and calls `exitControl`, but it ignores the result of that call. `ProtocolPage::exitControl` returns false when its check refuses the value, and the page then clears the field. The test therefore goes on with an empty field, and the first visible failure is a stored field that does not match. The assertion on `showTab(Tab::Wertung)` has a related gap: if the page refuses to be left, it reports only that the call returned false.

I let `type` return a `::testing::AssertionResult` and wrap each of its four calls in `ASSERT_TRUE`. An `EXPECT_TRUE` inside the helper would be shorter, but it would report the helper's line and let the test continue with a cleared field. An `ASSERT_TRUE` inside the helper would leave only the helper, not the test. With the returned result, the failure points at the call that typed the value, and the test ends there. The failure text holds the control, the typed text and `ui.texts()`, and the assertion on leaving the tab appends the same `ui.texts()`.

Suppose `EdWfBhn` refuses "10". Under the present lines the test goes on to type the current and leave the tab, and it would probably fail at the `BahnLaenge` comparison with "5,40", which says nothing about the refusal. Under the new lines it stops at that `type` call with `EdWfBhn refused "10": ` followed by the messages. If the value is accepted, `type` returns success and the same steps run in the same order.

`EdWfStromFaktor` stays a plain `setText`, because leaving the tab is meant to settle it; a refusal there should surface at the `showTab` assertion, which is why that one needs the messages as well. The page checks the race number while it is typed, so whether `exitControl` also returns false for a race number refused that early still has to be checked. All the typed values are ones the test already relies on being accepted, so the stricter checks should hold with the program as it stands.

@@ -45,12 +45,18 @@
     }
 
     // Focus, text, then exit, so whatever runs when a person leaves the control also runs here.
-    void type(const QString &control, const QString &text)
+    // The page clears a value it refuses on exit; the failure names the control, the value and
+    // the messages shown so far.
+    ::testing::AssertionResult type(const QString &control, const QString &text)
     {
         ProtocolPage &page = program->protocolPage();
         page.focusControl(control);
         page.setText(control, text);
-        page.exitControl(control);
+        if (page.exitControl(control))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control.toStdString() << " refused \"" << text.toStdString()
+               << "\": " << ui.texts().join('|').toStdString();
     }
     // Refreshed first so rows written by the scoring run are seen; a missing race 1 row yields a
     // marker that fails the comparison readably.
@@ -66,16 +72,17 @@
 {
     ASSERT_TRUE(program->formA().showTab(Tab::WfProtokoll));
     ProtocolPage &page = program->protocolPage();
-    type("EdWfKlNr", "2");
+    ASSERT_TRUE(type("EdWfKlNr", "2"));
     ASSERT_TRUE(page.control("EdWfBhn").visible);
     ASSERT_TRUE(page.control("EdWfStrom").visible);
     page.navInsert();
-    type("EdWfNr", "1");
-    type("EdWfBhn", "10");
-    type("EdWfStrom", "2");
+    ASSERT_TRUE(type("EdWfNr", "1"));
+    ASSERT_TRUE(type("EdWfBhn", "10"));
+    ASSERT_TRUE(type("EdWfStrom", "2"));
     page.setText("EdWfStromFaktor", "0,90");
     // Leaving the tab posts the protocol.
-    ASSERT_TRUE(program->formA().showTab(Tab::Wertung));
+    ASSERT_TRUE(program->formA().showTab(Tab::Wertung))
+        << "protocol tab not left: " << ui.texts().join('|').toStdString();
     EXPECT_EQ(program->dataModule().Wf.text("KlWf"), "0201G1");
     EXPECT_EQ(program->dataModule().Wf.text("BahnLaenge"), "5,40");
     EXPECT_EQ(program->option().currentFactor(), "0,90");
